The run benchmark can play only one program: 2,000 steps of 5 ms. Whether lateness changes with shorter or longer steps, or over a longer run, cannot be measured without editing and rebuilding it. Let users choose the number of steps and the step length on the command line with `--steps` and `--step-ms`, and list both under `--help`. The bare sleeps should follow the same choice, so that the comparison stays fair. Without options, the play and its printed figures keep today's form. A value that cannot be used should end the program with a message before anything is played.

The play is fixed at compile time. `StepCount` is 2000, `StepMs` is 5, and `StepNs` is derived from `StepMs`. `Play` builds its program from the first two, checks the number of recorded writes against `StepCount + 1`, and measures lateness against `StepNs`. `main` ignores whatever arguments it is given, apart from handing them to `QCoreApplication`. Someone who wants to know how the runner behaves at 1 ms, or over a run of several minutes, has to change the constants and rebuild.

The same constants also feed the bare `clock_nanosleep` measurements, which take `StepCount / 2` sleeps at `StepNs`. That link has to survive. The benchmark's point is the ratio between the runner and a bare sleeper on the same kind of deadlines, so a 1 ms play set against 5 ms sleeps would compare two different things. I therefore want one set of values that `main` hands to both sides, not an option that reaches only `Play`.

I put the two numbers in a small `PlayOptions` struct whose member initialisers are today's 2000 and 5, with `StepNs()` computed from `StepMs`. The alternative that the code suggests is to turn the constants into mutable globals, which would touch fewer lines. But then `Play` would depend on whether parsing has already happened, and nothing in its signature would say so. Passing the struct makes that order explicit.

For parsing I use `QCommandLineParser`. The program already runs under `QCoreApplication`, and the class belongs to the same Qt Core library, so no new dependency appears. It gives `--help` and rejects misspelt options without further code. The default values shown in the help text are taken from the struct through `arg`, so the text cannot drift from what the program really does. This brings one visible difference: an unknown option, which is silently ignored today, now ends the program with the parser's error. For a benchmark I prefer that, because a mistyped `--step-ms` would otherwise produce figures for the wrong step length. Any script that passes stray options would notice, and that still has to be checked.

The ranges follow from the data. `ProgramStep::Milliseconds` is a 16-bit field, so 65,535 is the longest step it holds, and a larger number would wrap to a different duration without warning. The lower limit is 1 ms, because zero-length steps are the subject of the separate loop measurement. The runner keeps its ticks at least 1 ms apart, so 1 ms is also the shortest step whose schedule makes sense. The step count starts at 2, because the bare sleeps take half of it and a count of 1 would leave them with no sleeps. The upper limit of 1,000,000 steps is simply a generous bound on the recorded stamps.

The summary line needs some care once the numbers are free. It computes `StepCount * StepMs` as an `int`, which is harmless for 10,000 but not for the new ranges: 100,000 steps of 50,000 ms come to 5,000,000,000, which does not fit in a 32-bit `int`. I compute the planned length as a `double` and print it with `%.0f`. For the default play that still prints `10000`, so the line keeps its present form. The check on the write count now compares against a runtime value, so I cast the count to `std::size_t` to avoid mixing signed and unsigned operands.

Two inputs show the difference. With `--steps 500 --step-ms 20`, the present program ignores both options, plays 2000 steps of 5 ms and takes 1000 bare sleeps at 5 ms. Afterwards it plays 500 steps of 20 ms, expects 501 writes, takes 250 bare sleeps at 20 ms in each of the two bare measurements, and prints its total against 10000 ms. With `--step-ms 70000`, the present program again plays its fixed steps. Afterwards it writes `--step-ms takes a whole number from 1 to 65535` to stderr and returns 1.

`ReadNumber` leaves the default alone when its option is absent, and it treats text that is not a whole number the same way as a number out of range. Both cases give one message that states the accepted range, which is all a user needs to correct the call. `main` reads the options straight after it constructs the application, ahead of the driver and the port, so a bad value fails at once and not after a bare measurement has already run.

I leave `ZeroLoopSeconds` as a constant. The loop of zero-length steps reports rates per second, so its duration does not decide what is being measured, whereas the step length does. The comment at the head of the file names 2,000 steps, 5 ms and 10 s as fixed facts, so it has to describe them as defaults and name the two options.

This is a benchmark, so its timings are nothing to assert on. What a check should pin down is the interface: no options gives a play of 2000 steps of 5 ms against 10000 ms, and `--steps 2 --step-ms 1` is accepted and reports a play of 2 steps. `--steps 1`, `--step-ms 0` and `--steps abc` should each return 1 with the range on stderr and no play line on stdout.

@@ -1,6 +1,7 @@
 // Plays programs through the program runner under a plain QCoreApplication
 // (no window) on a timestamping port driver, and prints:
-// - a play of 2,000 steps of 5 ms: its total length against 10 s and the
+// - a play of equal steps, 2,000 of 5 ms unless --steps and --step-ms say
+//   otherwise: its total length against the scheduled one and the
 //   lateness of the step changes against their schedule, beside the lateness
 //   of a bare clock_nanosleep to the same kind of deadlines measured in the
 //   same run (once with the default timer slack, once with the 1 ns slack the
@@ -13,23 +14,63 @@
 #include "progflow/core/PlayerThread.h"
 #include "progflow/core/StepSource.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <vector>
 
 namespace {
-constexpr int StepCount = 2000;
-constexpr int StepMs = 5;
-constexpr std::int64_t StepNs = std::int64_t { StepMs } * 1'000'000;
 constexpr int ZeroLoopSeconds = 3;
+// The bare sleeps take half the steps, so a single step would leave them none.
+constexpr int FewestSteps = 2;
+constexpr int MostSteps = 1'000'000;
+constexpr int MostStepMs = 65'535; // ProgramStep::Milliseconds has 16 bits
 
-std::vector<double> Play(TimestampDriver &driver)
+// What is played, and what the bare sleeps are measured with.
+struct PlayOptions {
+    int Steps = 2000;
+    int StepMs = 5;
+    std::int64_t StepNs() const { return std::int64_t { StepMs } * 1'000'000; }
+};
+
+// Leaves value alone when the option is not given; false, with a line on
+// stderr, when what is given is not a whole number from min to max.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+            qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadOptions(const QCoreApplication &app, PlayOptions &options)
+{
+    const QCommandLineOption steps(QStringLiteral("steps"),
+        QStringLiteral("Steps in the play (default %1).").arg(options.Steps), QStringLiteral("count"));
+    const QCommandLineOption stepMs(QStringLiteral("step-ms"),
+        QStringLiteral("Length of each step in ms (default %1).").arg(options.StepMs), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ steps, stepMs });
+    parser.process(app);
+    return ReadNumber(parser, steps, FewestSteps, MostSteps, options.Steps)
+        && ReadNumber(parser, stepMs, 1, MostStepMs, options.StepMs);
+}
+
+std::vector<double> Play(TimestampDriver &driver, const PlayOptions &options)
 {
     ProgramStep step;
-    step.Milliseconds = StepMs;
-    StepVector steps(std::vector<ProgramStep>(StepCount, step));
-    for (int i = 0; i < StepCount; ++i)
+    step.Milliseconds = static_cast<std::uint16_t>(options.StepMs);
+    StepVector steps(std::vector<ProgramStep>(static_cast<std::size_t>(options.Steps), step));
+    for (int i = 0; i < options.Steps; ++i)
         steps.Steps[static_cast<std::size_t>(i)].Pattern = static_cast<std::uint8_t>(i % 2 ? 0x55 : 0xAA);
     driver.Take();
     TPlayerThread runner(steps);
@@ -42,14 +83,15 @@
     QCoreApplication::exec();
     runner.WaitFor();
     const std::vector<std::int64_t> stamps = driver.Take();
-    if (!ended || stamps.size() != StepCount + 1) {
+    if (!ended || stamps.size() != static_cast<std::size_t>(options.Steps) + 1) {
         std::printf("play: unexpected %zu writes\n", stamps.size());
         return {};
     }
     const double total = (stamps.back() - stamps.front()) / 1e6;
-    std::printf("play of %d steps of %d ms: %.3f ms (%+.3f ms against %d ms)\n", StepCount, StepMs, total,
-        total - StepCount * StepMs, StepCount * StepMs);
-    return ScheduleLatenessUs(stamps, StepNs);
+    const double planned = double(options.Steps) * options.StepMs;
+    std::printf("play of %d steps of %d ms: %.3f ms (%+.3f ms against %.0f ms)\n", options.Steps,
+        options.StepMs, total, total - planned, planned);
+    return ScheduleLatenessUs(stamps, options.StepNs());
 }
 
 void ZeroLoop(TimestampDriver &driver)
@@ -74,16 +116,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    PlayOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     auto owned = std::make_unique<TimestampDriver>();
     TimestampDriver &driver = *owned;
     auto port = std::make_unique<TSmallPort>(std::move(owned));
     port->SetOpened(true);
     InstallOutputPort(std::move(port));
 
-    const std::vector<double> bareDefault = BareSleepLatenessUs(StepCount / 2, StepNs, 0);
-    const std::vector<double> late = Play(driver);
+    const std::vector<double> bareDefault = BareSleepLatenessUs(options.Steps / 2, options.StepNs(), 0);
+    const std::vector<double> late = Play(driver, options);
     const std::vector<double> bareFine
-        = BareSleepLatenessUs(StepCount / 2, StepNs, BareSleeper::RunnerTimerSlackNs);
+        = BareSleepLatenessUs(options.Steps / 2, options.StepNs(), BareSleeper::RunnerTimerSlackNs);
     PrintLateness("  step lateness against the schedule", late);
     PrintLateness("  bare clock_nanosleep, default slack", bareDefault);
     PrintLateness("  bare clock_nanosleep, 1 ns slack", bareFine);
